When a photo fails to decode, a scroll copy is thrown away, or a new copy cannot be written, the picture loader says nothing. The caller gets a null image or a slower decode, and the reason is lost. A cache folder that refuses writes therefore looks just like a working one. Please make the loader report these failures in the log with the file concerned, and with the reason where the loader knows it. On request, it should also tell whether a picture came from its copy or its file, and how long that took. The pictures returned must not change.

The loader has two ways to get a picture: from a stored copy and from the photo file itself. Both report trouble only by returning a null `QImage`, and the reason is dropped at that point. When `reader.read()` gives nothing for the photo file, the code returns `{}` although `reader.errorString()` is available right there. The photo library panel asks `decodeError` for a reason afterwards, but that reads the file again, and the stage code calls `decode` and `decodeAsync`, where the cause is probably never seen.

The copy path hides more. `decodeCopy` refuses a copy for several different reasons: the file does not open, the end-of-image marker is missing, the header gives a size that does not suit the box, or the pixels do not decode. All of them end in the same `{}`, after which `decode` calls `ScrollCache::discard(copy)` and goes back to the photo file. The picture on the stage is right, so the only symptom is a slower decode, with nothing to say that a copy was lost.

The third silent spot is `cache.storeAt(copy, image)`. It returns a `bool`, and the present code ignores it. If the folder is read-only or the disk is full, each later `ReadWrite` decode of that photo finds no copy, pays for the photo file again and tries to write again. From outside this is an enabled cache that never helps, which is the hardest of the three cases to diagnose without a message.

I use a Qt logging category for this, defined in the anonymous namespace so that its name stays private to this source file. Its threshold is `QtInfoMsg`, so failures appear by default and the per-picture lines appear only when somebody enables debug messages for the category. Plain `qWarning` calls would work for the failures, but the per-picture lines need a switch, because a scroll decodes many pictures and most people do not want a line for each of them.

The levels follow what the user loses. A photo that does not decode is a warning, because a slot has no picture. A copy that cannot be stored is also a warning, because the cache fails at its purpose. A discarded copy is only informational, since the loader recovers by itself and the caller still gets its picture. A photo that changes while it is being read is a debug line, because skipping the copy is then the intended behaviour.

To carry the reason out of `decodeCopy`, I give it a `QString &problem` parameter, in the same style as the `worthCaching` reference that `decodeSource` already fills. Logging inside `decodeCopy` would also be possible, but of the two paths that function knows only the copy's. `decode` knows the photo as well, and a hashed copy name alone tells a reader very little. One message in `decode` can name both files and the box, and it sits directly beside the discard that it explains.

The size check needs care. When the header of a copy cannot be parsed, `reader.size()` is invalid, and `madeForBox` rejects it just as it rejects a real size that does not fit. Reporting a wrong size of -1x-1 would mislead, so a small helper separates the two cases and says that there is no readable JPEG header. I also split the combined test after `reader.read()`, because a null image has a reader error to report while a wrongly sized image has its dimensions. The same copies are refused as before.

Take a copy made for a box of 400 by 300 that a crash cut down to 5000 bytes, so that it no longer ends in `FF D9`. Today `decodeCopy` returns `{}`, the copy is removed and the photo file is decoded, all without a word. With the new lines `problem` becomes "cut short at 5000 bytes", and the log names the copy, the photo, the box and that reason before the copy is removed. The image that the caller gets is decoded from the photo file in both cases.

Now take a photo path that no longer exists, requested for a box of 1024 by 768. Today `reader.read()` is null and the caller gets a null image only. Afterwards the caller still gets a null image, and a warning gives the path, the box, an invalid stored size and the reader's own error text. The stored size is worth including for files that do exist, because a very large picture may fail for want of memory, and its dimensions then point to the cause.

For the debug lines I record elapsed time and sizes. In `decodeSource` I keep the size that the reader delivers before any scaling, since `image` is overwritten afterwards. If the reader delivers 500 by 375 and the slot shows 400 by 300, the line shows both, so one can tell a cheap reduced decode from a full one. The copy path has its own timer around `decodeCopy`, so its time can be compared with the time for the photo file, and neither figure includes writing a copy.

The storing condition must keep its meaning. The check that `cache.copyPath(path, box, fill)` still equals `copy` runs after the other conditions, as it does now, and `storeAt` is called only when it holds. I merely nest it, so that a changed file and a failed write get different messages. Two threads may write the same copy at once, and whether the loser of that race can see `storeAt` return false on some platform still has to be checked. The worst result would be an unneeded warning.

Tests should pin down that the messages leave the pictures alone: the existing comparisons of cached and direct decodes cover that. New ones could use `QTest::ignoreMessage` with a pattern to expect the warning for a missing photo, the informational line for a truncated copy, and the warning when the cache folder cannot be created. A broken photo that the scroll requests repeatedly will log a warning each time it is decoded. I accept that, because remembering past failures would add shared state to a loader that several threads use at once.

@@ -1,13 +1,19 @@
 #include "base/PictureLoader.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
 
 namespace {
+
+// Failures are logged by default; where each picture came from and how long it took, only when
+// debug messages are enabled for this category.
+Q_LOGGING_CATEGORY(lcPictures, "pictures.loader", QtInfoMsg)
 
 bool isRotated(QImageIOHandler::Transformations transformation)
 {
@@ -74,6 +80,8 @@
 QImage decodeSource(const QString &path, const QSize &box, bool fill, bool &worthCaching)
 {
     worthCaching = false;
+    QElapsedTimer timer;
+    timer.start();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Where the header tells the stored size and the EXIF rotation before any pixel is read, the
@@ -97,8 +105,12 @@
     }
 
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCWarning(lcPictures) << "Cannot decode" << path << "for box" << box << "stored size"
+                              << stored << ":" << reader.errorString();
+        return {};
+    }
+    const QSize readAt = image.size();
     // Scaled in its own format, a 1-bit or palette picture turns into dithered noise.
     image = readyForPixmap(std::move(image));
     if (!box.isEmpty()) {
@@ -109,6 +121,9 @@
         worthCaching =
             qint64(exact.width()) * exact.height() < qint64(source.width()) * source.height();
     }
+    // The stored size is invalid without a box, or when the header does not tell it.
+    qCDebug(lcPictures) << "Read" << path << "stored size" << stored << "read at" << readAt
+                        << "shown at" << image.size() << "in" << timer.elapsed() << "ms";
     return image;
 }
 
@@ -122,24 +137,46 @@
            (size.width() == box.width() || size.height() == box.height());
 }
 
+// Why a copy of `size` is refused for its box. An invalid size means an unreadable header.
+QString sizeProblem(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("no readable JPEG header");
+    return QStringLiteral("wrong size %1x%2").arg(size.width()).arg(size.height());
+}
+
 // A stored copy: already upright and at the slot's size, so it is decoded as it is. A copy cut
 // short (a crash before the data reached the disk) is refused rather than shown half grey.
-QImage decodeCopy(const QString &copy, const QSize &box, bool fill)
+// `problem` tells why a copy was refused.
+QImage decodeCopy(const QString &copy, const QSize &box, bool fill, QString &problem)
 {
     QFile file(copy);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return {};
+    }
     QByteArray bytes = file.readAll();
-    if (!bytes.endsWith(QByteArrayLiteral("\xFF\xD9"))) // the JPEG end-of-image marker
-        return {};
+    if (!bytes.endsWith(QByteArrayLiteral("\xFF\xD9"))) { // the JPEG end-of-image marker
+        problem = QStringLiteral("cut short at %1 bytes").arg(bytes.size());
+        return {};
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
-    if (!madeForBox(reader.size(), box, fill))
-        return {};
+    const QSize size = reader.size();
+    if (!madeForBox(size, box, fill)) {
+        problem = sizeProblem(size);
+        return {};
+    }
     QImage image = reader.read();
-    if (image.isNull() || !madeForBox(image.size(), box, fill))
-        return {};
+    if (image.isNull()) {
+        problem = reader.errorString();
+        return {};
+    }
+    if (!madeForBox(image.size(), box, fill)) {
+        problem = sizeProblem(image.size());
+        return {};
+    }
     return readyForPixmap(std::move(image));
 }
 
@@ -150,8 +187,16 @@
 {
     const QString copy = cache.copyPath(path, box, fill);
     if (!copy.isEmpty() && QFileInfo::exists(copy)) {
-        if (QImage image = decodeCopy(copy, box, fill); !image.isNull())
+        QElapsedTimer timer;
+        timer.start();
+        QString problem;
+        if (QImage image = decodeCopy(copy, box, fill, problem); !image.isNull()) {
+            qCDebug(lcPictures) << "Read the copy" << copy << "of" << path << "in"
+                                << timer.elapsed() << "ms";
             return image;
+        }
+        qCInfo(lcPictures) << "Discarding the copy" << copy << "of" << path << "for box" << box
+                           << ":" << problem;
         ScrollCache::discard(copy);
     }
     bool worthCaching = false;
@@ -159,8 +204,12 @@
     // The copy is stored under the name of the file as it was before the read; if the file
     // changed meanwhile, the picture may be the new one and must not go under the old name.
     if (use == CacheUse::ReadWrite && !copy.isEmpty() && worthCaching && !image.isNull() &&
-        !image.hasAlphaChannel() && cache.copyPath(path, box, fill) == copy)
-        cache.storeAt(copy, image);
+        !image.hasAlphaChannel()) {
+        if (cache.copyPath(path, box, fill) != copy)
+            qCDebug(lcPictures) << "Not storing a copy of" << path << "as it changed while read";
+        else if (!cache.storeAt(copy, image))
+            qCWarning(lcPictures) << "Cannot store the copy" << copy << "of" << path;
+    }
     return image;
 }
 
